Reading one stored document decompresses its whole block first, even when the document sits at the very start. In a block of large documents, nearly all of that work and memory can be wasted. For blocks bigger than one zstd output step, a single-document read should decompress little more than what lies up to the end of the wanted document. Blocks that are cut short or carry extra bytes must still be reported as damaged. Corruption past the wanted document may go unnoticed by that read. Whole-block reads, their results and the error texts stay as they are.

`document` calls `decompress`, which fills `raw` with the full declared size of the block and runs `ZSTD_decompress` over all of it. Only then does a `ByteReader` skip `doc % kDocsPerBlock` entries and take the next one. Everything after the wanted entry is decompressed, zero-filled beforehand, and thrown away. The header comment says as much: every read decompresses one whole block.

Entries lie in document order, each a length followed by its bytes, so a reader needs nothing behind the entry it wants. A zstd frame can also be decoded front to back. The two facts fit together: decode a piece, try to parse, and decode more only if the current entry is not complete yet.

Take a block of 128 documents of 4,000 bytes each. An entry is 4,002 bytes with its two-byte length, so the block is 512,256 bytes raw. Today a read of position 0 decompresses all 512,256 bytes to return 4,000. With steps of `ZSTD_DStreamOutSize()`, which is 128 KiB, that read stops after 131,072 bytes. Position 40 ends at byte 164,082 and needs two steps, 262,144 bytes. Position 100 ends at 404,202, past the third step, so it still takes the whole block.

Small blocks gain nothing from this. zstd decodes in units of up to 128 KiB, so a frame whose raw size fits one step is decoded in one go anyway, and streaming would only add a copy through the decoder's own buffer. Documents of 200 bytes give 25,856 raw bytes per block, for example. Such blocks therefore stay on `ZSTD_decompress`, with the same checks as now. The same path serves as the fallback when no decompression context can be created.

I considered smaller blocks, which would cut the waste for every reader. That changes how document numbers map to blocks in segments already written, and it costs compression ratio, so I rule it out. Keeping recently decompressed blocks in memory is another option, but it needs a memory limit and locking, and it helps only when reads cluster. Stopping early needs neither, and it touches no stored bytes.

The streaming decoder needs a context with a window buffer, and allocating that for each document would eat into the gain. I keep one `ZSTD_DCtx` per thread in a `thread_local` wrapper that frees it when the thread exits. This suits a method that many threads may call at once, because no context is ever shared. The price is that each reading thread holds on to its decoder buffers between reads.

A kept context has one trap. A read that stops early leaves it in the middle of a frame, and the next read would then feed a new frame into old state. `BlockPrefix::open` therefore resets the session before it streams anything. Resetting at the start rather than at the end also covers a read that stopped because of an error.

Stopping early weakens damage detection, and that needs a deliberate answer. Today any decoding failure anywhere in the block fails the read. For the streamed case I call `ZSTD_findFrameCompressedSize` first and require it to equal the size of the compressed bytes. It walks the frame's block headers without decoding their contents, so a frame cut short or followed by other bytes is still reported as damaged, even for position 0. Corrupt contents in a later part of the frame can pass unnoticed by a read that never gets there. I accept that, because the returned bytes do not depend on that part, and `blockDocuments` still decodes everything.

The declared size keeps its role. It must be present and at most `kMaxBlockBytes` before anything is allocated, and both paths get it from `declaredSize`. In the streamed path it also bounds `raw_`, which grows by one step at a time and never past `size_`. When the last step is reached, the decoder must report that the frame is finished, so a frame that yields more than it declares is damaged. One that ends before its declared size is caught inside the loop.

Parsing a prefix is safe only if an incomplete entry cannot look complete. A length cut in the middle still has its continuation bit set, and a length larger than the remaining bytes makes `ByteReader` fail. So a successful parse on a prefix gives the same entry as on the full block. On failure I extend the prefix and retry from `at`, the start of the unfinished entry, which avoids walking the skipped entries again. A fresh `ByteReader` is needed for each attempt because its failure sticks.

The two error texts keep their meaning. If the prefix is already complete and the entry still does not parse, the block decoded properly but holds too little, and the message says it is truncated. If opening or extending fails, the block is damaged. A nonsense length simply forces decoding to the end and then gives the truncated message, which is the result it has today.

`decompress` stays, because `blockDocuments` wants the full block, and the merger walks every document through it. Fetching the compressed bytes moves into `compressedBlock`, so both readers choose between the source and the held blocks in the same way. A source still delivers its block in full: this saves decompression, not the fetch. The header declares `decompress` already and needs nothing new, since the helpers are local to the implementation.

There are limits to the benefit. A document near the end of a large block costs slightly more than now, since streamed output is copied out of the decoder's window and `raw_` may be reallocated as it grows. For reads spread evenly over the positions, about half of a very large block is saved. The streaming decoder also refuses frames whose window is above its default limit of 128 MiB. The compression level used here probably stays far below that, but it is worth confirming when the tests are written.

Tests should build a block well above 128 KiB and compare every position from `document` with the entries from `blockDocuments`, both with held blocks and after `release`. Reading an early position and then a position in another block on the same thread pins down the reset. A block with its last byte dropped, and one with a byte appended, must fail for position 0 with the damaged message. A document larger than one step, and empty documents, cover entries that span steps or take a single byte.

@@ -3,7 +3,8 @@
  * zstd, so that document d lies in block d / kDocsPerBlock at position d % kDocsPerBlock. Building
  * calls `add` per document and `finish` for the partial last block. `assign` installs blocks that
  * were already built. After `release` the held blocks are dropped and each read fetches its block
- * from the source. Every read decompresses one whole block.
+ * from the source. `blockDocuments` decompresses a whole block; `document` decompresses a large
+ * block only as far as the document it wants.
  */
 #include "StoredBlocks.h"
 
@@ -33,6 +34,88 @@
     return context.cctx;
 }
 
+// One decompression context per thread, kept so that its window buffer is reused. Null if creation
+// fails; `BlockPrefix` then decompresses the whole block at once.
+ZSTD_DCtx* decompressionContext() {
+    struct Context {
+        ZSTD_DCtx* dctx = ZSTD_createDCtx();
+        ~Context() { ZSTD_freeDCtx(dctx); }
+    };
+    thread_local Context context;
+    return context.dctx;
+}
+
+// The compressed bytes of a block: read into `fetched` when there is a source, else the held ones.
+// Null with a reason when the source cannot give them.
+const std::string* compressedBlock(const StoredBlockSource* source, const std::vector<std::string>& blocks,
+                                   size_t block, std::string& fetched, std::string& error) {
+    if (!source) return &blocks[block];
+    return source->readBlock(block, fetched, error) ? &fetched : nullptr;
+}
+
+// The frame must declare its size, and that size must be at most kMaxBlockBytes before anything
+// is allocated for it.
+bool declaredSize(const std::string& comp, size_t& size) {
+    const unsigned long long declared = ZSTD_getFrameContentSize(comp.data(), comp.size());
+    if (declared == ZSTD_CONTENTSIZE_ERROR || declared == ZSTD_CONTENTSIZE_UNKNOWN) return false;
+    if (declared > StoredBlocks::kMaxBlockBytes) return false;
+    size = static_cast<size_t>(declared);
+    return true;
+}
+
+bool decompressWhole(const std::string& comp, size_t size, std::string& raw) {
+    raw.assign(size, '\0');
+    const size_t n = ZSTD_decompress(raw.data(), raw.size(), comp.data(), comp.size());
+    return !ZSTD_isError(n) && n == raw.size();
+}
+
+std::string damagedBlock(size_t block) { return "stored block " + std::to_string(block) + " is damaged"; }
+
+// Decompresses a block front to back, one step at a time, so that a reader can stop once it has
+// what it wants. `open` and `extend` return false when the block is damaged.
+class BlockPrefix {
+public:
+    explicit BlockPrefix(const std::string& comp) : comp_(comp), in_{comp.data(), comp.size(), 0} {}
+
+    bool open() {
+        if (!declaredSize(comp_, size_)) return false;
+        // zstd decodes up to one step at once anyway, so smaller blocks gain nothing from streaming.
+        if (size_ > ZSTD_DStreamOutSize()) dctx_ = decompressionContext();
+        if (!dctx_) return decompressWhole(comp_, size_, raw_);
+        // This only walks the frame's headers, but it finds a cut or overlong frame even when the
+        // reader stops long before its end.
+        if (ZSTD_findFrameCompressedSize(comp_.data(), comp_.size()) != comp_.size()) return false;
+        // The previous read on this thread may have stopped in the middle of a frame.
+        return !ZSTD_isError(ZSTD_DCtx_reset(dctx_, ZSTD_reset_session_only));
+    }
+
+    std::string_view raw() const { return raw_; }
+    bool complete() const { return raw_.size() == size_; }
+
+    // Adds the next step to `raw`; only while it is not complete.
+    bool extend() {
+        const size_t from = raw_.size();
+        raw_.resize(std::min(size_, from + ZSTD_DStreamOutSize()));
+        ZSTD_outBuffer out{raw_.data(), raw_.size(), from};
+        size_t left = 1;  // 0 once the frame has ended
+        while (out.pos < out.size) {
+            const size_t inBefore = in_.pos;
+            const size_t outBefore = out.pos;
+            left = ZSTD_decompressStream(dctx_, &out, &in_);
+            if (ZSTD_isError(left) || (left == 0 && out.pos < out.size)) return false;
+            if (in_.pos == inBefore && out.pos == outBefore) return false;
+        }
+        return !complete() || left == 0;
+    }
+
+private:
+    const std::string& comp_;
+    ZSTD_inBuffer in_;
+    ZSTD_DCtx* dctx_ = nullptr;  // set only when streaming
+    size_t size_ = 0;
+    std::string raw_;
+};
+
 }  // namespace
 
 bool StoredBlocks::add(std::string_view encodedDoc, std::string& error) {
@@ -94,16 +177,11 @@
 
 bool StoredBlocks::decompress(size_t block, std::string& raw, std::string& error) const {
     std::string fetched;
-    if (source_ && !source_->readBlock(block, fetched, error)) return false;
-    const std::string& comp = source_ ? fetched : blocks_[block];
-    const unsigned long long size = ZSTD_getFrameContentSize(comp.data(), comp.size());
-    // The frame must declare its size, and that size must be at most kMaxBlockBytes before
-    // anything is allocated for it.
-    const bool ok = size != ZSTD_CONTENTSIZE_ERROR && size != ZSTD_CONTENTSIZE_UNKNOWN && size <= kMaxBlockBytes;
-    if (ok) raw.assign(static_cast<size_t>(size), '\0');
-    const size_t n = ok ? ZSTD_decompress(raw.data(), raw.size(), comp.data(), comp.size()) : 0;
-    if (!ok || ZSTD_isError(n) || n != raw.size()) {
-        error = "stored block " + std::to_string(block) + " is damaged";
+    const std::string* comp = compressedBlock(source_.get(), blocks_, block, fetched, error);
+    if (!comp) return false;
+    size_t size = 0;
+    if (!declaredSize(*comp, size) || !decompressWhole(*comp, size, raw)) {
+        error = damagedBlock(block);
         return false;
     }
     return true;
@@ -114,19 +192,35 @@
         error = "no stored document " + std::to_string(doc);
         return false;
     }
-    std::string raw;
     // If kDocsPerBlock were 16, document 37 would read block 2 and skip its first 5 entries.
-    if (!decompress(doc / kDocsPerBlock, raw, error)) return false;
-    ByteReader r(raw);
-    // A truncated block stops the skipping, and the failure is caught by the check below.
-    for (uint32_t i = doc % kDocsPerBlock; i > 0 && r.ok(); --i) r.bytes();
-    const std::string_view bytes = r.bytes();
-    if (!r.ok()) {
-        error = "stored block of document " + std::to_string(doc) + " is truncated";
-        return false;
-    }
-    encoded.assign(bytes);
-    return true;
+    const size_t block = doc / kDocsPerBlock;
+    uint32_t skip = doc % kDocsPerBlock;
+    std::string fetched;
+    const std::string* comp = compressedBlock(source_.get(), blocks_, block, fetched, error);
+    if (!comp) return false;
+    BlockPrefix prefix(*comp);
+    size_t at = 0;  // where the next entry starts in the raw block
+    bool sound = prefix.open();
+    while (sound) {
+        ByteReader r(prefix.raw().substr(at));
+        const std::string_view bytes = r.bytes();
+        if (r.ok() && skip == 0) {
+            encoded.assign(bytes);
+            return true;
+        }
+        if (r.ok()) {
+            --skip;
+            at = prefix.raw().size() - r.remaining();
+        } else if (prefix.complete()) {
+            error = "stored block of document " + std::to_string(doc) + " is truncated";
+            return false;
+        } else {
+            // The entry runs past what is decompressed so far: get more and read it again.
+            sound = prefix.extend();
+        }
+    }
+    error = damagedBlock(block);
+    return false;
 }
 
 bool StoredBlocks::blockDocuments(size_t block, std::string& raw, std::vector<std::string_view>& docs,
